When the monitor holding the recording pill is disconnected, the pill keeps its old position and can end up where no screen displays it, out of reach of its Stop button. Bring it back inside a remaining screen's available area, and leave a pill that already sits properly there unmoved.

The constructor stores the screen environment and the compositing check, and its body is empty, so nothing there reacts to a change in the set of screens. The panel is a top-level window with a position in desktop coordinates. As far as I know, Qt reassigns such a window to the primary screen when its own screen goes away but does not pick a new position for it. A pill on a disconnected monitor can therefore keep recording with its controls out of reach. Calling show() does not help either, because it leaves a visible panel alone.

QGuiApplication::screenRemoved is the right trigger, and the constructor is the right place to connect it, because the controller outlives every panel. I make the connection queued, so that the handler reads m_screens.screens() after Qt has finished the removal. A queued connection has to store the signal's QScreen* argument, so I include QScreen to give the meta-type code the complete type. I prefer clamping the present position to returning to the default corner, since it keeps the pill as close as possible to where the user left it.

Suppose the remaining screen's available area starts at (0, 40) and measures 1440 by 860, and the 190 by 46 capsule sits at (2000, 300) on the monitor that goes away. Today it stays at (2000, 300). With the handler, no frame matches, the main screen is chosen, and clampedOrigin, which keeps a margin of 8, gives (1242, 300). A capsule at (24, 64) on the remaining screen already respects that margin, so it stays at (24, 64).

The handler does nothing without a panel or when the list of screens is empty. If mainScreen() gives no index, or one past the end of the list, the first screen is used. A hidden panel is repositioned but not shown. A test should replace the environment's screens, trigger the signal and process events before checking frame(). It should cover both example positions and an out-of-range main screen index.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 
 RecorderPillController::RecorderPillController(ScreenEnvironment screens,
                                                std::function<bool()> compositing, QObject* parent)
@@ -22,7 +23,29 @@
     , m_screens(std::move(screens))
     , m_compositing(compositing ? std::move(compositing)
                                 : [] { return X11::hasCompositingManager(); })
-{}
+{
+    // A pill left on a removed screen is brought to one that remains. Queued, so the screens are
+    // read once Qt has finished the removal.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            const QList<OverlayScreen> screens = m_screens.screens();
+            if (!m_panel || screens.isEmpty())
+                return;
+            QList<QRectF> frames;
+            for (const OverlayScreen& screen : screens)
+                frames << screen.frame;
+            const QRectF current = frame();
+            std::optional<qsizetype> index = OverlayScreenSelection::index(current, frames);
+            if (!index)
+                index = m_screens.mainScreen();
+            if (!index || *index >= screens.size())
+                index = 0;
+            setFrameOrigin(RecordingHUDPlacement::clampedOrigin(
+                current.topLeft(), current.size(), screens[*index].visibleFrame));
+        },
+        Qt::QueuedConnection);
+}
 
 RecorderPillController::~RecorderPillController()
 {
